Lower-casing a file name should be fast in the user's locale, but a locale that lower-cases even one ASCII character to something other than a single byte, as Turkish does with "I", loses the quick table for all ASCII characters. Names with some non-ASCII characters are also assembled one ASCII byte at a time. Since this work is done for every name of a tree, ASCII characters with a one-byte lower case should be handled quickly and in bulk in such locales and names too. Lower-cased results must stay the same. Asking the locale a few more questions at construction is acceptable.

The constructor asks the locale for the lower case of codes 1 to 127 and stores each answer in m_ascii, provided that it is one byte long. At the first answer of another length it clears m_asciiSingleBytes and leaves the loop. From then on LowerCase uses the table for no character at all, because the pure ASCII route sits behind KeepsLength, which needs that flag, and the character loop tests the flag before it reads m_ascii.

Turkish is the case that matters. There "I" becomes "ı", which takes two bytes in UTF-8, so the constructor stops at code 73 and the other letters lose the table with it. Every ASCII byte of every valid name then goes through AppendCharacter and, as the constructor's comment says, through m_others. That is an unordered_map keyed by the packed bytes of the character, so a plain name such as "THUMBS.DB" costs nine hash lookups. The folder scanner calls LowerCase for names that it meets, so this cost probably recurs across a whole tree.

The other weakness affects all locales. A name with one accented letter leaves the pure ASCII route, and its remaining ASCII characters are appended with += one by one. Each append checks the capacity, updates the size and writes a terminator. Most characters of such names are usually still ASCII and sit next to each other, so they can be treated as runs.

The pure ASCII loop has a smaller cost of the same kind. It writes through m_lowerName[index] while reading name.size(), name[index] and m_ascii on each pass. A store through a char reference may alias almost anything, so the compiler generally has to reload the string's size and data pointers after each byte. A small function that takes plain pointers and a length by value avoids those reloads, and the runs in mixed names can use the same function.

For the table, I let the constructor go through all the codes. A one-byte answer is stored, and any other answer leaves its entry at 0 and clears m_asciiSingleBytes. An entry of 0 can then mean that the table does not cover the character, so I need no second array and no new member in the class. The flag keeps its present meaning, which is important because KeepsLength promises an unchanged length only when all ASCII characters map to one byte.

Code 0 needs care, because its entry is 0 without the locale having been asked. When m_asciiSingleBytes is true, the present loop appends that 0 straight from the table, so CoveredLength accepts all ASCII entries in that case, including this one. When the flag is false, a zero byte goes to AppendCharacter, exactly as it does now. The same rule is harmless if a locale ever answers a one-byte string holding 0 for some other code, since the fallback asks for that character again and appends the same answer.

In the character loop, CoveredLength counts how many characters from the current index the table can translate. If there are any, m_lowerName grows once by that number and LowerCaseRun fills the new tail. Otherwise the next character goes to AppendCharacter with its sequence length, as it does today. I considered sizing the whole result to name.size() at the start and writing into it, but a lower case may be longer or shorter than its original, so that would need extra bookkeeping for each replacement. Growing per run keeps the string's size correct at all times.

Take "IMAGE.JPG" in the Turkish locale. Under the present lines all nine bytes take the AppendCharacter path, and the result is "ımage.jpg". Under the new lines CoveredLength returns 0 at "I", because its entry is 0, so that one character goes to AppendCharacter. The next call returns 8 for "MAGE.JPG", which LowerCaseRun translates in one go. The result is again "ımage.jpg", ten bytes long. "THUMBS.DB" has no "I" and becomes a single run of nine, "thumbs.db".

Now take "Café.TXT" in a locale where all ASCII characters keep one byte. Today the loop makes eight passes, seven of them appending a single table byte and one handling the two bytes of "é". With the new lines it makes three passes: a run of 3 for "Caf", the character "é", and a run of 4 for ".TXT". Both give "café.txt". A name made only of non-ASCII characters gains nothing, but it pays just one failed comparison for each character before taking the same path as before.

The validity check has to stay ahead of the loop, because the loop still trusts lead bytes through SequenceLength. CoveredLength itself is bounded by the bytes that remain and stops at any byte of 0x80 or above, so it neither reads past the name nor indexes beyond the table. The visible difference for a locale is at construction: it is asked 127 times even when an early answer is not one byte, where the Turkish locale is asked 73 times today. That is a fixed cost per instance, set against lookups saved on every name.

Tests should pin down that results still equal the locale's own answer in the Turkish locale, with "I" at the start, in the middle, at the end and doubled, and next to a two-byte and a three-byte character. A name that starts or ends with a non-ASCII character checks the run boundaries. KeepsLength("THUMBS.DB") must remain false in Turkish even though the table now covers all of its characters, and the existing test already expects that. Lower-casing a long name and then a short one on the same instance would confirm that the shared buffer leaves no remains.

@@ -1,12 +1,15 @@
 /*
  * Lower-cases names from what the locale answered earlier, choosing a route by content. Pure ASCII
- * goes byte by byte through a table filled at construction, invalid UTF-8 goes whole to the
- * locale, and other names are built one character at a time from caches filled on first meeting.
+ * goes through a table filled at construction, invalid UTF-8 goes whole to the locale, and other
+ * names are built in pieces: runs of characters that the table covers, and between them single
+ * characters from caches filled on first meeting. Where the table does not cover all of ASCII,
+ * pure ASCII names are built in pieces too.
  * The routes share one result buffer and the caches change without a lock, so an instance serves
  * one thread at a time.
  */
 #include "core/NameLowerCaser.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/Locale.h"
@@ -14,6 +17,30 @@
 
 namespace core {
 namespace {
+
+using AsciiTable = std::array<char, 128>;
+
+// Writes the lower case of `length` characters, all covered by the table, to `target`. It takes
+// plain pointers because a store to a char may alias a string's size and data pointer, which would
+// then be reloaded for every byte.
+void LowerCaseRun(const AsciiTable& table, const char* source, std::size_t length, char* target) {
+  for (std::size_t index = 0; index < length; ++index) {
+    target[index] = table[static_cast<unsigned char>(source[index])];
+  }
+}
+
+// How many of the `length` bytes at `source` the table covers before the first that it does not.
+// Unless the table is complete, an entry of 0 marks an ASCII character that it does not cover.
+std::size_t CoveredLength(const AsciiTable& table, bool complete, const char* source,
+                          std::size_t length) {
+  for (std::size_t index = 0; index < length; ++index) {
+    const auto code = static_cast<unsigned char>(source[index]);
+    if (code >= table.size() || (!complete && table[code] == '\0')) {
+      return index;
+    }
+  }
+  return length;
+}
 
 // The length of the UTF-8 sequence that a lead byte of well-formed text starts.
 std::size_t SequenceLength(unsigned char lead) {
@@ -32,13 +59,13 @@
   // Code 0 is not asked for; its entry stays 0.
   for (std::size_t code = 1; code < m_ascii.size(); ++code) {
     const std::string lower = m_locale.ToLower(std::string(1, static_cast<char>(code)));
-    if (lower.size() != 1) {
-      // One answer of another length rules out the table for every name; ASCII characters then go
-      // through m_others.
+    if (lower.size() == 1) {
+      m_ascii[code] = lower.front();
+    } else {
+      // The entry stays 0, which sends this character through m_others; the table still serves
+      // the characters whose lower case is one byte.
       m_asciiSingleBytes = false;
-      break;
     }
-    m_ascii[code] = lower.front();
   }
 }
 
@@ -49,9 +76,7 @@
 const std::string& NameLowerCaser::LowerCase(const std::string& name) {
   if (KeepsLength(name)) {
     m_lowerName.resize(name.size());
-    for (std::size_t index = 0; index < name.size(); ++index) {
-      m_lowerName[index] = m_ascii[static_cast<unsigned char>(name[index])];
-    }
+    LowerCaseRun(m_ascii, name.data(), name.size(), m_lowerName.data());
     return m_lowerName;
   }
   // Must precede the loop, which trusts lead bytes: a truncated sequence would be read past the
@@ -62,13 +87,17 @@
   }
   m_lowerName.clear();
   for (std::size_t index = 0; index < name.size();) {
-    const auto lead = static_cast<unsigned char>(name[index]);
-    const std::size_t length = SequenceLength(lead);
-    if (length == 1 && m_asciiSingleBytes) {
-      m_lowerName += m_ascii[lead];
-    } else {
-      AppendCharacter(name.data() + index, length);
+    const char* const rest = name.data() + index;
+    const std::size_t run = CoveredLength(m_ascii, m_asciiSingleBytes, rest, name.size() - index);
+    if (run > 0) {
+      const std::size_t written = m_lowerName.size();
+      m_lowerName.resize(written + run);
+      LowerCaseRun(m_ascii, rest, run, m_lowerName.data() + written);
+      index += run;
+      continue;
     }
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(*rest));
+    AppendCharacter(rest, length);
     index += length;
   }
   return m_lowerName;
